In the project list of the main window, an entry shows just the project's name. When two projects read the same, for example an event that is held again under the same name, a person cannot tell which one they are about to pick, and an entry with a blank name says nothing at all. The service's id should appear in the entry in these cases, provided there is one. The hint of an entry, and of the closed box, should give name and id. The opened list should also be wide enough for long names, up to the width of the window. Unambiguous names keep their present text.

ShowLoginView fills ComboBox1 from view.projects, and each entry gets two things: project.name as its text and project.id as its user data. User data of an item in a plain QComboBox is never drawn, so the id is present in the widget but the person does not see it. Whatever the service sends as the name is therefore the only thing to choose by.

That is enough while every name is different. It fails when the service lists two projects with the same name. Take one entry with id "17" and one with id "23", both named " Herbstturnier" with the blank that the service layer puts in front. Today both rows read " Herbstturnier", and the only difference between them is their order. Picking the wrong one matters, because the chosen project becomes the ProjectId that the program works with. A name that consists of the leading blank alone is the extreme case, since its row looks empty.

The id is the natural tie-breaker, because it is already in ProjectEntry and needs no further request. I do not want it in every row, though. For most lists it is noise, and it would change texts that are fine today. So ProjectCaption appends the id in brackets only when NameIsAmbiguous says that the name is blank or that more than one entry in the list carries it. In the example the rows become " Herbstturnier (17)" and " Herbstturnier (23)". A single " Pfingstturnier" with id "31" keeps exactly the text it has now.

I compare the names after base::Trim, because two names that differ only in blanks at the ends look identical on the screen. The comparison stays case-sensitive, since a difference in case can be seen. If the id itself is blank, the caption falls back to the plain name, because an empty pair of brackets would help nobody. Two entries with the same name and the same id still look alike, but then they name the same project as far as the service is concerned. Counting matches for each entry is quadratic in the number of projects, which is harmless for a list that a person reads.

The hint covers the ordinary case, where the id is not in the row but somebody still wants to check it. Each item gets a ToolTipRole text with the name on one line and "Kennung: " plus the id on the next, so " Pfingstturnier" yields "<p>Pfingstturnier<br>Kennung: 31</p>". I make it rich text on purpose, because Qt wraps rich tooltips and leaves plain ones on one long line. That means name and id have to go through toHtmlEscaped, otherwise a name with "<" or "&" would be displayed wrongly. The two-argument form of arg also keeps a "%1" inside a name from being taken for a placeholder.

The closed box needs the same help, because a long name is probably cut off there. I read the hint back from the current item instead of computing it from view.selected. setCurrentIndex has already dealt with the index by then, and with no selection itemData returns an invalid QVariant, whose string is empty, so the box has no hint. This does replace any hint the box may have been given when it was created. I expect there is none, but that has to be checked.

The third part is the width of the opened list. By default Qt makes it as wide as the box and shortens longer rows, which would hide precisely the id that I append at the end. FitListWidth therefore sets the minimum width of the list's view to the widest row plus the frame and the width of a scroll bar. The limit is the window's own width, so one absurdly long name cannot stretch the list across the screen. For an empty list the result is just the small allowance for frame and scroll bar, so the list simply stays as wide as the box. An alternative would be to let the box itself grow with its contents, but that would probably push the neighbouring controls around in the layout.

The signals need no new care. The item data is set inside the block in which the QSignalBlocker already holds back ComboBox1, and neither the list's minimum width nor the tooltip touches the selection. The order of the entries and their user data also stay as they are. The selection travels as an index into view.projects, so the longer caption cannot reach the handler that sets ProjectId.

I keep the four helpers as functions local to this source file, because they need only the entries, the combo box and a width, and nothing from the window's private state. The caption is built as a Windows-1252 std::string and passes through FromCp1252 in the loop, just as the plain name does today. The new standard headers are the ones that the count, the clamp and the string and vector types require.

A test should fill the login view with two equal names and one different name, then check the three item texts, the unchanged user data and the hint of the box for the selected entry. Further cases worth pinning down are a blank name with an id, equal names whose ids are blank, a name containing "<", and no selection, where the tooltip of the box must be empty. For the width I would only check that the minimum width of the view does not exceed the window's width, because the exact pixel value depends on font and style.

@@ -1,5 +1,6 @@
 // The web-service side of the main window: the login fields, the connect button, the project list in
-// both layouts, and the sent-bytes counter.
+// both layouts with the texts and hints of its entries, and the sent-bytes counter.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -10,6 +11,10 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/event_combo.h"
 #include "app/text_convert.h"
 #include "app/window_main.h"
@@ -17,6 +22,43 @@
 
 using app::FromCp1252;
 using app::ToCp1252;
+
+namespace {
+
+// True when the name alone does not say which project is meant: it is blank, or another entry reads
+// the same. Blanks at the ends do not count, because nobody sees them.
+bool NameIsAmbiguous(const std::vector<service::ProjectEntry>& projects,
+                     const service::ProjectEntry& project) {
+  const std::string name = base::Trim(project.name);
+  if (name.empty()) return true;
+  const auto sameName = [&name](const service::ProjectEntry& other) {
+    return base::Trim(other.name) == name;
+  };
+  return std::count_if(projects.begin(), projects.end(), sameName) > 1;
+}
+
+// The text of an entry: the name, followed by the id in brackets when the name is ambiguous.
+std::string ProjectCaption(const std::vector<service::ProjectEntry>& projects,
+                           const service::ProjectEntry& project) {
+  if (base::Trim(project.id).empty() || !NameIsAmbiguous(projects, project)) return project.name;
+  return project.name + " (" + project.id + ")";
+}
+
+// The hint of an entry. Rich text, so that Qt wraps a long name; hence the escaping.
+QString ProjectHint(const service::ProjectEntry& project) {
+  return QStringLiteral("<p>%1<br>Kennung: %2</p>")
+      .arg(FromCp1252(base::Trim(project.name)).toHtmlEscaped(), FromCp1252(project.id).toHtmlEscaped());
+}
+
+// Makes the opened list wide enough for its longest entry, but not wider than `limit`.
+void FitListWidth(const QComboBox& box, int limit) {
+  QAbstractItemView* list = box.view();
+  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  list->setMinimumWidth(std::clamp(wanted, 0, limit));
+}
+
+}  // namespace
 
 // Skipped while the window fills the edits itself, so programmatic changes do not overwrite the
 // state. Both fields are read on every change. Connect is enabled only when neither is blank after
@@ -51,13 +93,18 @@
     // signals back until the block ends.
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
-    for (const service::ProjectEntry& project : view.projects)
-      ComboBox1->addItem(FromCp1252(project.name), FromCp1252(project.id));
+    for (const service::ProjectEntry& project : view.projects) {
+      ComboBox1->addItem(FromCp1252(ProjectCaption(view.projects, project)), FromCp1252(project.id));
+      ComboBox1->setItemData(ComboBox1->count() - 1, ProjectHint(project), Qt::ToolTipRole);
+    }
     ComboBox1->setCurrentIndex(view.selected);
   }
   ComboBox1->setVisible(view.projectListVisible);
   ComboBox1->setEnabled(view.projectListEnabled);
   Label2->setVisible(view.projectLabelVisible);
+  FitListWidth(*ComboBox1, width());
+  // The closed box carries the hint of the selected entry; without a selection it has none.
+  ComboBox1->setToolTip(ComboBox1->itemData(ComboBox1->currentIndex(), Qt::ToolTipRole).toString());
   for (QWidget* field : std::initializer_list<QWidget*>{Label_User, Edit_User, Label_Passwd, Edit_Passwd})
     field->setVisible(view.loginFieldsVisible);
   CheckBox_TorisActive->setEnabled(view.torisSelectorEnabled);
